The report's birth line must end in the hour the clock showed, even when a corrected birth time falls into a neighbouring hour. The tests check the corrected time on that line but not the hour label after it. The label taken from an hour branch has no check of its own either. Cover both, so that a wrong hour in the printed report is caught.

The check on a corrected time sets the birth line against one substring, "公历:1984年12月7日7:04:09时". It proves that the seconds are printed and that the hour has no leading zero, but it says nothing about how the line ends. A report that printed a wrong hour label after the lunar date would still pass it. The hour label tests have a similar gap: the loop compares `HourLabel(c.hour)` with a table, while `BranchHourLabel`, which takes a branch from 1 to 12 instead of a clock hour, is not checked by name.

The two gaps belong together. The report header documents that the birth line ends in the hour of the clock read as standard time, and `Chart` keeps that as `enteredHourBranch`, which a true-solar-time correction does not change. `BuildReport` therefore probably passes that branch to `BranchHourLabel`. The likely mistake is to derive the label from `birthTime` instead, and that only shows when the corrected time crosses an hour boundary.

For the birth line I build a chart with `RunSolar` and then overwrite `birthTime`. I prefer this to a request with true solar time switched on, because the expected text would then depend on the longitude of a place and on the equation of time, and neither is the subject here. An entry at 9:05 with a corrected time of 8:50:20 must print "8:50:20时" and still end in "巳时"; a label derived from `birthTime` would be "辰时" and fail. The present substring check has no opinion on either ending. An entry at 8:55 corrected to 9:04:05 covers the opposite direction and must keep "辰时". An entry at 23:10 corrected to 22:55 must keep "子时", which covers the late hour whose branch also includes midnight. The corrected times stay on the same civil day, so the Gregorian date in the expected prefix is the same for all three.

I compare the start of the line up to the time, and separately its end. The lunar date between them is left out on purpose, since it is not what this test is about, and for 23:10 it would bring the day-change rule into the expectation. The line itself is printed on failure, so a mismatch is easy to read.

For the branch labels I write out all twelve expected strings and compare `BranchHourLabel(b)` with them. I also compare `HourLabel` for the two clock hours of each branch, so the two functions cannot drift apart. The first of those hours is `(2 * b + 21) % 24` and the second is `2 * b - 2`. Branch 1 gives 23 and 0, and branch 12 gives 21 and 22, so the loop reaches all 24 hours. The documented result outside 1 to 12 is an empty string, which I pin for -1, 0 and 13; 0 matters most, because it is the default value of `enteredHourBranch`.

@@ -49,6 +49,18 @@
     } cases[] = {{0, "子时"},  {23, "子时"}, {1, "丑时"}, {2, "丑时"},  {3, "寅时"}, {11, "午时"},
                  {12, "午时"}, {21, "亥时"}, {22, "亥时"}, {24, ""}, {-1, ""}};
     for (const auto& c : cases) EXPECT_EQ(HourLabel(c.hour), c.label) << c.hour;
+}
+
+TEST(HourLabel, TheSameLabelsFromTheHourBranch) {
+    const char* labels[] = {"子时", "丑时", "寅时", "卯时", "辰时", "巳时",
+                            "午时", "未时", "申时", "酉时", "戌时", "亥时"};
+    for (Branch b = 1; b <= 12; ++b) {
+        EXPECT_EQ(BranchHourLabel(b), labels[b - 1]) << b;
+        // The two clock hours of the branch: 23 and 0 for 子, 1 and 2 for 丑, ...
+        EXPECT_EQ(HourLabel((2 * b + 21) % 24), labels[b - 1]) << b;
+        EXPECT_EQ(HourLabel(2 * b - 2), labels[b - 1]) << b;
+    }
+    for (const Branch outside : {-1, 0, 13}) EXPECT_EQ(BranchHourLabel(outside), "") << outside;
 }
 
 TEST(JieMoments, FirstIsTheBirthMonthsJieSecondOpensOrClosesTheSolarMonth) {
@@ -122,6 +134,28 @@
     chart.birthTime = TimeOfDay::Hms(7, 4, 9);
     lines = Lines(BuildReport(chart, Header("李四", 8)).text);
     EXPECT_NE(lines[3].find("公历:1984年12月7日7:04:09时"), std::string::npos) << lines[3];
+}
+
+TEST(ReportHeaderLines, ACorrectedTimeKeepsTheHourOfTheClock) {
+    // The corrected time may fall into the neighbouring hour; the birth line
+    // still ends in the hour the clock showed.
+    const struct {
+        int hour, minute;
+        TimeOfDay corrected;
+        const char* shown;
+        const char* label;
+    } cases[] = {
+        {9, 5, TimeOfDay::Hms(8, 50, 20), "8:50:20", "巳时"},
+        {8, 55, TimeOfDay::Hms(9, 4, 5), "9:04:05", "辰时"},
+        {23, 10, TimeOfDay::Hms(22, 55), "22:55:00", "子时"},
+    };
+    for (const auto& c : cases) {
+        Chart chart = RunSolar(1985, 3, 12, c.hour, c.minute);
+        chart.birthTime = c.corrected;
+        const std::string line = Lines(BuildReport(chart, Header("李四", c.hour)).text)[3];
+        EXPECT_EQ(line.rfind(std::string("  出生年月: 公历:1985年3月12日") + c.shown + "时", 0), 0u) << line;
+        EXPECT_TRUE(line.ends_with(c.label)) << line;
+    }
 }
 
 TEST(RedPassages, LandExactlyOnTheDescribedLines) {
